The download benchmark accepts a fetched file as soon as its size is right, so a file holding the wrong bytes passes for both curl and ALDownload. Each fetched file should match its source file byte for byte, and a run with a mismatch should fail. The check of our own output also runs inside our measured time, while curl's does not, which skews the comparison; neither side should be charged for it. When a side fails, stderr should say what was wrong: how many files are missing, wrongly sized or different, the first such file, and any download errors reported.

The benchmark compares ALDownload with curl on 2000 files of 64 KiB, and its numbers mean something only if both sides really delivered those files. At present that rests on AllFetched, which calls fs::file_size for each output path and compares the result with kFileSize. Its own comment says that it compares sizes only. Any 64 KiB file at the right path passes, whatever it holds.

That gap matters for this workload. Every source file has the same size, and ALDownload runs several downloads at once, each streaming to its own path. The mistakes such code can make include writing one response into another unit's file, or writing a chunk twice and losing another of equal length. Both leave the size intact, so the present check cannot see them.

The second problem is where the check runs. For our side, AllFetched(out) is part of the return expression of the lambda given to MeasureOurs, so its 2000 file_size calls count towards our wall time and CPU time. For curl, main calls AllFetched after RunCurl has returned, when the time is already taken. The ratio in the table and the 1.5x aim therefore charge us for work that the reference does not pay for.

The two problems have to be solved together. Comparing contents means reading 2000 outputs and 2000 sources, about 250 MiB in total per run. If I only made AllFetched stricter and left it in the lambda, the measured time of our side would grow by all of that reading. The check has to move behind the measurement first, and then it can be as thorough as I like.

I considered hashing the files, since DownLoadByEngineWebRequest accepts an MD5 for a file. That would measure a different unit from the one this benchmark is about, and it would put the hashing back into the measured run. The source tree is on the same disk, so comparing directly with it is simpler and leaves the download path alone.

The second weakness of AllFetched is that it returns a bare bool. On failure the program prints FAILED or ok for each side, and the reader has to search 2000 outputs to learn why. The error text that ALDownload hands to the callback is dropped as well, because only a local counter is raised. Since the new check visits each file anyway, it can count the kinds of fault and remember the first path.

I replace Ours with a struct Fetch that serves both sides. It holds the Result, the frame count, the reported errors with the text of the first one, and three counts: missing, wrongSize and different. With one type, KeepBest and the failure report work for curl and for us alike, and the findings travel with the run they belong to. That is important because Better keeps a failed run as the best one, so the details printed at the end are those of the run that failed.

CheckFetched fills those counts. It reads the output through a small helper, ReadBytes, which asks for kFileSize + 1 bytes. The extra byte makes an overlong file show up as a wrong size without reading all of it. A file that cannot be opened or read counts as missing, and one of the right size is compared with its source. If the source itself cannot be read, the file counts as different, because nothing then vouches for its contents.

Take a run in which the outputs for Name(7) and Name(12) are swapped, and assume that the two sources differ, as random contents would. Both files are 65536 bytes long, so today file_size equals kFileSize for each, AllFetched returns true, and the run ends with exit code 0. With the new check, both comparisons fail, different becomes 2, firstFault is the path of Name(7), and the exit code becomes 1.

Now take a single output of 65535 bytes. Today AllFetched returns false at that file and the side is reported as FAILED, with no further word. Under the new code the run still fails, but wrongSize is 1, the loop goes on through the remaining files, and stderr names the path. Going through the whole tree costs nothing that is measured, and it tells one broken file apart from a systematic fault.

The exit code keeps its meaning. CheckFetched only turns 0 into 1, so a nonzero code from curl itself stays as it is, just as main treats it now. On our side the lambda still returns 1 when a callback reported an error or not all files completed, and the check can only add a failure to that. A failed run in the loop still breaks out at once, so its output is the one left on disk.

The callback has to keep counting a failed file as completed, because the frame loop waits for kFiles completions. I leave that part alone and change only what happens to the error: the first text goes into firstError, and the count goes into reportedErrors. Both live in the Fetch outside the lambda, so they are still there after the player and the ALDownload have been destroyed. For curl these fields stay empty, which is acceptable because it runs with -sS and prints its own errors.

Our reported times may drop slightly, since the file_size calls leave the measurement. That is a correction, but anyone comparing with older figures should know about it. The whole program will take longer, as every run is now followed by a full comparison. Curl's output is checked in the same place relative to its measurement, so whatever the reads do to the page cache follows both sides alike.

To pin this down, I would alter one byte of one output between the end of the measurement and CheckFetched, and expect exit code 1, a count of one differing file and its path on stderr. Removing one output and truncating another should raise missing and wrongSize by one each. An untouched run should print the same table layout as before, add nothing to stderr and still remove the output folders.

@@ -1,6 +1,7 @@
 // ALDownload fetching 2000 files of 64 KiB from nginx onto disk, uncapped and
 // at the player's 30 frames a second, side by side with curl fetching the
-// same files five at a time.
+// same files five at a time. After each run, and outside its measured time,
+// every fetched file is compared with its source byte for byte.
 
 #include <fstream>
 #include <random>
@@ -33,41 +34,69 @@
     }
 }
 
-// Compares sizes only, not content. A missing file sets ec and counts as not fetched.
-bool AllFetched(const fs::path& out) {
+// One run of either side: what was measured, and what the check of its output found afterwards.
+struct Fetch {
+    Result result;
+    long frames = 0;         // our side only
+    int reportedErrors = 0;  // our side only (curl prints its own): callbacks that came with an error
+    std::string firstError;  // the text of the first of them
+    int missing = 0;         // no readable file at the output path
+    int wrongSize = 0;
+    int different = 0;       // the full size, but not the bytes of the source file
+    std::string firstFault;  // relative path of the first file counted in the three above
+};
+
+// Reads at most one byte more than a file should have, which is enough to tell that it is too long.
+bool ReadBytes(const fs::path& path, std::vector<char>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    bytes.resize(kFileSize + 1);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
+}
+
+// Compares the whole output tree with the source files and turns a run with any fault into a
+// failure. It reads every file twice over, so it is called only once the run has been measured.
+void CheckFetched(Fetch& fetch, const fs::path& www, const fs::path& out) {
+    std::vector<char> source, got;
     for (int i = 0; i < kFiles; ++i) {
-        std::error_code ec;
-        if (fs::file_size(out / Name(i), ec) != kFileSize || ec) return false;
+        const std::string name = Name(i);
+        if (!ReadBytes(out / name, got)) ++fetch.missing;
+        else if (got.size() != kFileSize) ++fetch.wrongSize;
+        else if (!ReadBytes(www / name, source) || got != source) ++fetch.different;
+        else continue;
+        if (fetch.firstFault.empty()) fetch.firstFault = name;
     }
-    return true;
+    if (fetch.result.exitCode == 0 && !fetch.firstFault.empty()) fetch.result.exitCode = 1;
 }
 
 // The 2,000 URL and output pairs go through a config file, which keeps them off the command line.
 // The inner block closes the stream, so the list is fully written before curl opens it.
-Result RunCurl(const NginxServer& server, const fs::path& data, const fs::path& out) {
+Fetch RunCurl(const NginxServer& server, const fs::path& data, const fs::path& out) {
     const fs::path config = data / "curl-urls.txt";
     {
         std::ofstream list(config);
         for (int i = 0; i < kFiles; ++i)
             list << "url = \"" << server.Url(Name(i)) << "\"\noutput = \"" << (out / Name(i)).string() << "\"\n";
     }
-    return RunTool({"curl", "-sS", "--no-progress-meter", "--create-dirs", "--parallel", "--parallel-max", "5", "-K", config.string()});
+    Fetch curl;
+    curl.result = RunTool({"curl", "-sS", "--no-progress-meter", "--create-dirs", "--parallel", "--parallel-max", "5",
+                           "-K", config.string()});
+    // An exit code of 0 is not enough; the files themselves have to be right.
+    CheckFetched(curl, data / "www", out);
+    return curl;
 }
 
-struct Ours {
-    Result result;
-    long frames = 0;
-};
-
-// Old output is removed before measuring starts, so AllFetched can't be satisfied by files of an
+// Old output is removed before measuring starts, so CheckFetched can't be satisfied by files of an
 // earlier run. A frameRate of -1 runs uncapped.
-Ours RunOurs(const NginxServer& server, const fs::path& out, int frameRate = -1) {
+Fetch RunOurs(const NginxServer& server, const fs::path& data, const fs::path& out, int frameRate = -1) {
     fs::remove_all(out);
-    Ours ours;
+    Fetch ours;
     ours.result = MeasureOurs([&] {
         platform::Player player;
         ALDownload download;
-        int completed = 0, failures = 0;
+        int completed = 0;
         // Everything is queued before the first frame runs; the downloads then advance through
         // Update, called once a frame by RunFrames.
         for (int i = 0; i < kFiles; ++i)
@@ -77,18 +106,30 @@
                                   // 2,000 completions, so a failed file must not keep it from
                                   // ending; the failure shows in the exit code instead.
                                   ++completed;
-                                  if (error) ++failures;
+                                  if (error && ours.reportedErrors++ == 0) ours.firstError = *error;
                               });
         ours.frames = RunFrames(player, [&] { download.Update(); }, [&] { return completed == kFiles; }, frameRate);
-        // Both the callbacks and the disk must agree: no reported error, and each file present at
-        // its full size.
-        return completed == kFiles && failures == 0 && AllFetched(out) ? 0 : 1;
+        // Only what the callbacks reported. The files are checked below, after the measurement, as
+        // curl's are.
+        return completed == kFiles && ours.reportedErrors == 0 ? 0 : 1;
     });
+    CheckFetched(ours, data / "www", out);
     return ours;
 }
 
-void KeepBest(Ours& best, const Ours& run) {
+void KeepBest(Fetch& best, const Fetch& run) {
     if (Better(best.result, run.result)) best = run;
+}
+
+// One line on what went wrong for a side that failed; nothing for one that did not.
+void PrintFailure(const char* side, const Fetch& fetch) {
+    if (fetch.result.exitCode == 0) return;
+    std::fprintf(stderr, "  %s: %d missing, %d of the wrong size, %d with other bytes", side, fetch.missing,
+                 fetch.wrongSize, fetch.different);
+    if (!fetch.firstFault.empty()) std::fprintf(stderr, ", first %s", fetch.firstFault.c_str());
+    if (fetch.reportedErrors > 0)
+        std::fprintf(stderr, "; %d errors reported, first \"%s\"", fetch.reportedErrors, fetch.firstError.c_str());
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -104,39 +145,39 @@
 
     // Best of three alternating runs each, as the disk's write-back makes
     // single runs noisy; at 30 fps one run, as the frame rate sets its pace.
-    Result curl;
-    Ours ours, at30;
+    Fetch curl, ours;
     for (int run = 0; run < 3; ++run) {
         fs::remove_all(data / "out-curl");
-        Result c = RunCurl(server, data, data / "out-curl");
-        // An exit code of 0 is not enough; a run that left a file missing or short is turned into
-        // a failure.
-        if (c.exitCode == 0 && !AllFetched(data / "out-curl")) c.exitCode = 1;
-        KeepBest(curl, c);
-        KeepBest(ours, RunOurs(server, data / "out-ours"));
+        KeepBest(curl, RunCurl(server, data, data / "out-curl"));
+        KeepBest(ours, RunOurs(server, data, data / "out-ours"));
         // Once a failure is held as the best result there is nothing left to compare, so the
         // remaining runs are skipped.
-        if (curl.exitCode != 0 || ours.result.exitCode != 0) break;
+        if (curl.result.exitCode != 0 || ours.result.exitCode != 0) break;
     }
     // The player's usual rate, with the frame loop in its order: one frame
     // per file in each of the five places, after the frame that starts them.
-    at30 = RunOurs(server, data / "out-30fps", 30);
+    const Fetch at30 = RunOurs(server, data, data / "out-30fps", 30);
 
     PrintHeader("2000 files of 64 KiB from nginx on 127.0.0.1, five at a time (ref: curl --parallel --parallel-max 5)");
-    PrintRow("ALDownload, best of 3", ours.result, curl);
-    PrintRow("ALDownload at 30 fps", at30.result, curl);
+    PrintRow("ALDownload, best of 3", ours.result, curl.result);
+    PrintRow("ALDownload at 30 fps", at30.result, curl.result);
     // The expected figure is 2000 / 5 = 400 frames that each finish five files, plus the first one
     // that starts them: 401, or 0.20 per file. More frames than that mean places stood idle
     // between files.
     std::printf("frames run: %ld uncapped (%.2f per file), %ld at 30 fps (%.2f per file; %d are 2000/5 + 1)\n",
                 ours.frames, static_cast<double>(ours.frames) / kFiles, at30.frames,
                 static_cast<double>(at30.frames) / kFiles, kFiles / 5 + 1);
-    // The aim is only reported; missing it does not change the exit code, while an incomplete
-    // fetch does.
-    std::printf("aim: within 1.5x of curl -> %s\n", ours.result.seconds <= 1.5 * curl.seconds ? "met" : "missed");
-    if (curl.exitCode != 0 || ours.result.exitCode != 0 || at30.result.exitCode != 0) {
-        std::fprintf(stderr, "fetch incomplete: curl %s, ours %s, at 30 fps %s\n", curl.exitCode ? "FAILED" : "ok",
-                     ours.result.exitCode ? "FAILED" : "ok", at30.result.exitCode ? "FAILED" : "ok");
+    // The aim is only reported; missing it does not change the exit code, while a fetch that is
+    // incomplete or has wrong contents does.
+    std::printf("aim: within 1.5x of curl -> %s\n",
+                ours.result.seconds <= 1.5 * curl.result.seconds ? "met" : "missed");
+    if (curl.result.exitCode != 0 || ours.result.exitCode != 0 || at30.result.exitCode != 0) {
+        std::fprintf(stderr, "fetch incomplete: curl %s, ours %s, at 30 fps %s\n",
+                     curl.result.exitCode ? "FAILED" : "ok", ours.result.exitCode ? "FAILED" : "ok",
+                     at30.result.exitCode ? "FAILED" : "ok");
+        PrintFailure("curl", curl);
+        PrintFailure("ours", ours);
+        PrintFailure("at 30 fps", at30);
         return 1;
     }
     // Only the outputs go, and only after success. The source files under www stay for the next
